The refused-targets launch test looks for its shell marker in the process's working folder. An unrelated or leftover file named F there makes it fail, and a shell started in another folder would go unnoticed. The marker check should depend only on what the refused requests do.

The marker is `fs::current_path() / "F"`, and the six requests with shell syntax say only `touch F`. That ties the result to two things the test does not control. The first is what already lies in the working folder. If an entry named F is there, the marker exists before any request runs, and the assertion that it is absent, which presumably follows each request, fails although no shell was started. A run in which a shell really does create F also leaves the file behind, so later runs from the same folder fail even once the fault is mended. The second is where a shell would start. The relative name matches the marker only if the shell inherits this process's working folder; from any other folder it would create F elsewhere and the check would miss it.

I place the marker at `m_data / "F"`, in the fixture's temporary folder, and build the command from its full path. `TempDir` gives a fresh folder and removes it in its destructor, so nothing is there beforehand and nothing stays afterwards. Switching the working folder for the duration of the test would also avoid stale files, but it changes state of the whole process, has to be restored, and still relies on the shell inheriting that folder. Deleting F before the cases could remove a file that belongs to someone else.

Take a data folder `/tmp/x`. The first shell case is `; touch F ` today and becomes `; touch /tmp/x/F `. With a stale F in the working folder, the marker exists today before that case is tried; with the new path it does not. The substitution, backquote, pipe, newline and quoted forms keep their syntax and change only in the file they name.

The longer texts must still be refused under `{true, ""}`. `AdmitBranchTarget` admits a local file only when it exists, and a path whose first component is `; touch ` or `a | touch ` does not. The requests should also stay well below the 1024 bytes that are read, so none of them is cut. The policies and the number of cases stay as they are.

@@ -199,9 +199,11 @@
     const std::string program = (m_opener.Folder() / "prog").string();
     QvCommon::BranchPolicy serverChannel;
     serverChannel.documentFolder = m_cache.string();
-    // The refused cases that hold "touch F" would create this file in the working folder if any of
-    // them were run by a shell.
-    const fs::path marker = fs::current_path() / "F";
+    // The refused cases that hold the touch command would create this file if any of them were run
+    // by a shell. It lies in this test's own data folder and is named by its full path, so neither
+    // a file left in the working folder nor the folder a shell starts in changes the outcome.
+    const fs::path marker = m_data / "F";
+    const std::string touch = "touch " + marker.string();
 
     // Cases use the aggregate form {true, ""} for their policy; the first group is refused by the
     // policy itself, the rest by what the text holds.
@@ -211,12 +213,12 @@
         {executable + " ", serverChannel}, // an executable in the cache is no document
         {"-x ", {}},
         {"--help ", {true, ""}},
-        {"; touch F ", {true, ""}},
-        {"$(touch F) ", {true, ""}},
-        {"`touch F` ", {true, ""}},
-        {"a | touch F ", {true, ""}},
-        {"a\ntouch F ", {true, ""}},
-        {"\"; touch F\" ", {true, ""}},
+        {"; " + touch + " ", {true, ""}},
+        {"$(" + touch + ") ", {true, ""}},
+        {"`" + touch + "` ", {true, ""}},
+        {"a | " + touch + " ", {true, ""}},
+        {"a\n" + touch + " ", {true, ""}},
+        {"\"; " + touch + "\" ", {true, ""}},
     };
     for (const auto& [request, policy] : cases) {
         SCOPED_TRACE(request);
